The raster benchmark takes no arguments. It always measures its whole set of loops, with 400 timed runs for each one. Someone tuning a single loop has to sit through the others, and cannot ask for a quick look or a longer, steadier measurement. Let the command line choose both: `--runs N` for the number of timed runs per loop, and `--only TEXT` for just the loops whose printed name contains TEXT. Arguments it cannot use should give a usage message and a failing exit status, as should a TEXT that matches no loop. Without arguments the output format and the measurements stay as they are.

At present `main` is declared without parameters, so whatever is typed after the program name is silently ignored. `Measure` draws 5 times to warm the caches and then times a loop whose bound is the literal 400. Each call to `Measure` in `main` is unconditional. The figures themselves are fine; what is missing is any way to say which figures are wanted and how much sampling they deserve, short of changing the source and rebuilding.

Both choices act on `Measure`, so I put them there. The run count replaces the literal, and the name test goes at the top of the function, before the warm-up draws, so a loop that is left out costs no drawing. The alternative is to wrap each call in `main` in its own condition, but that repeats the test and a later benchmark could easily miss it. I keep the settings in a small struct in the anonymous namespace instead of passing them as parameters, because then the existing `Measure` calls stay exactly as they are. The defaults in that struct are 400 runs and no name filter.

For selection I match a substring of the name that is already printed, using `std::strstr`. The user sees those names in the output, so there is no second list of identifiers to keep in step with the calls. The match is case-sensitive, and the comment at the head of the file says so. A substring can pick out a family or a single loop: `--only FillRect` takes both "FillRect alpha 128" and "FillRect alpha 255", while `--only "alpha 255"` takes only the second of those two. Today either command line measures the full set.

The run count needs more care. I parse it with `std::strtol` and check the end pointer, so `50x` is refused instead of being read as 50, and so is a word with no digits. Zero and negative counts are refused as well: `bench::Summarise` returns zeros for an empty vector, and the program would then print a convincing 0.000 ns/pixel. The upper limit is 1000000, which keeps the conversion to `int` safe and stops a mistyped number from filling memory with samples. A value too large for `long` comes back as the largest `long`, so it fails the same check.

With `--runs 50`, a measured loop draws 55 times, 5 for warming and 50 timed, where it now draws 405 times. `bench::Summarise` then takes the sorted samples at index 25 for the median and index 48 for the 99th percentile, compared with 200 and 395 for 400 samples. With so few samples the p99 column sits next to the worst value and means little, but that is the user's trade to make, and one run is still a valid request.

Failures need to be visible to a script. An unknown argument, an option without its value or a bad count prints the usage line on stderr and returns 2 before any picture is built. A filter that matches nothing is only known after all the `Measure` calls, so I count the loops that ran; if the count is 0, the program names the text on stderr and returns 1. That count can only be 0 when a filter was given, so the pointer printed in the message is never null. If an option is repeated, the last value wins.

The checksum line reads one canvas pixel after the drawing, so with a filter it reflects only the loops that ran and can differ from that of a full run. It exists to keep the result observable, so I accept that and say it in the comment. What is worth checking by hand is that no arguments give the same lines in the same order as before, that `--only FillRect` prints two result lines, and that `--runs 0`, `--runs 50x`, a bare `--only` and an unmatched text all exit with a non-zero status.

@@ -1,7 +1,11 @@
 // Nanoseconds per pixel of the raster library's hot loops on the full 480x640 canvas: an opaque
 // copy, a blended picture with alpha, a blended 0.8x stretch and a half-alpha rectangle (the
 // title's ripples). Median and 99th percentile of many runs, in thread CPU time.
+// Options: --runs N, the timed runs of each loop (400 when not given); --only TEXT, just the loops
+// whose printed name contains TEXT (upper and lower case differ).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,12 +20,42 @@
 namespace {
 
 constexpr int kW = 480, kH = 640;
+constexpr int kMaxRuns = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 400;              // timed runs of each loop
+    const char* only = nullptr;  // text a loop's name must contain, or nullptr: every loop
+};
+Options options;
+int measured = 0;  // loops measured so far
+
+// False for an unknown argument, an option without its value or a bad run count.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <typename F>
 void Measure(const char* name, double pixels, F draw) {
+    if (options.only && !std::strstr(name, options.only)) return;
+    ++measured;
     for (int i = 0; i < 5; ++i) draw();  // warm the caches
     std::vector<double> ns;
-    for (int run = 0; run < 400; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double start = bench::ThreadCpuMs();
         draw();
         ns.push_back((bench::ThreadCpuMs() - start) * 1e6 / pixels);
@@ -33,7 +67,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]   (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     std::mt19937 random(1);
     std::vector<std::uint32_t> opaque(kW * kH), shaded(kW * kH);
     for (std::uint32_t& p : opaque) p = 0xFF000000u | (random() & 0xFFFFFFu);
@@ -59,7 +97,11 @@
             [&] { canvas.BlitScaled(shapes.View(), all, {48, 64, sw, sh}, 255, true); });
     Measure("FillRect alpha 128", full, [&] { canvas.FillRect(all, 0x3366CC, 128); });
     Measure("FillRect alpha 255", full, [&] { canvas.FillRect(all, 0x3366CC, 255); });
-    // Keep the result observable.
+    if (measured == 0) {
+        std::fprintf(stderr, "no loop's name contains \"%s\"\n", options.only);
+        return 1;
+    }
+    // Keep the result observable. The value depends on which loops ran.
     std::printf("(checksum %08x)\n", canvas.Pixel(kW / 2, kH / 2));
     return 0;
 }
